The fixed-column positions of the text job's concept and tax rows are written as bare numbers inside the code that fills the document. The customs number and the property account positions even appear twice. Nothing notices when one length changes and its neighbours are not moved, so a mistake would silently put the wrong characters into a fiscal document. I want the layout of these rows described once, apart from the filling code, and a layout whose fields overlap, or a concept row with gaps, refused at build time. Generated documents and refusals must stay as they are.

The row format of the text job exists today only as arguments. conceptos passes a braced list of Column values to columns() for the concept itself, another for InformacionAduanera and a third for CuentaPredial, while impuestos passes one list for Retenciones and one for Traslados. To learn what a concept row looks like, I have to read three call sites and put their numbers in order in my head.

Two of those positions are also duplicated. The customs number is read with file_.field(row, 108, 11) to decide whether the row has customs data, and the same 108 and 11 stand again in the list that fills numero. The property account does the same with 67 and 25. If only one copy changes, the presence test and the filled attribute look at different characters, and the compiler has nothing to say about it.

The larger risk is the one that the comment in conceptos already admits: the fields adjoin without gaps, so changing one length shifts all the columns after it. That rule is kept only by whoever changes the numbers. Suppose noIdentificacion goes from length 20 to 25. It then covers columns 19 to 43, while valorUnitario still starts at 39. Under the present lines this compiles, and the identifier takes in the first five characters of the unit price.

Some mistakes would be caught at run time by HasLexicalForm, because the amounts must be decimals. That helps only when the wrong characters break the type. A text field accepts nearly any characters, and a decimal that loses its leading digits is still a decimal. For a document that gets sealed, I prefer the layout to be proved consistent before the program can run at all.

So I move the layouts to namespace scope as constexpr arrays beside the Column struct: ConceptColumns, CustomsColumns, PropertyColumns, RetainedColumns and TransferredColumns. The customs number and the property account become the named constants CustomsNumber and PropertyAccount. The arrays are built from those constants and the presence tests read the same constants, so each position has one definition.

One thing keeps the present lists from being constants, which is the requirement flag. unidad takes unitRequired and aduana takes officeRequired, and both are computed from kind inside conceptos. A static table cannot hold a value that depends on the running document. I therefore replace the bool with requiredBy, a set of document kinds with one bit per kind. UnitKinds holds KindCFD22 and KindCFDI32, OfficeKinds holds KindCFD20 and KindCFDI30, EveryKind holds all four, and NoKind is the default for an optional attribute.

I also consider keeping the bool and building the concept table inside conceptos with the two flags. That would be a smaller change, but the table would stay a run-time value and could not be checked by static_assert, which is the main point. Two concept tables, one for each group of kinds, would avoid the bits but would repeat every position, and that is the problem I want to remove.

With the requirement expressed as kinds, columns() has to know the kind of the document. conceptos already receives it. impuestos does not, so fill passes document.Kind() there as well. All the tax columns are required for every kind, so the argument changes nothing for them today, but it keeps a single columns() with a single meaning of required instead of a special form for taxes.

The check consists of two constexpr functions. ShareNoPosition rejects a field that starts at 0, has length 0, or has a character in common with another field. LeaveNoGap demands that every field starts at 1 or exactly where another one ends. Both take several layouts at once, because the concept, the customs data and the property account all read the same row; checking each table alone would miss a clash between them. The concept row gets both checks. The tax rows get only the first, since their layouts do leave columns unread: a Retenciones row reads 1 to 10 and then 34 to 43.

The present numbers satisfy these rules, so nothing in the format has to move. The concept fields end at 10, 18, 38, 54 and 66, the property account runs from 67 to 91, the customs office from 92 to 107, the customs number from 108 to 118, the date from 119 to 130 and the description from 131 to 630. With noIdentificacion at length 25, ShareNoPosition is false and the build stops. With valorUnitario cut from 16 to 14, it ends at 52 while importe still starts at 55, so LeaveNoGap is false.

The order inside each array matters and I keep it. columns() visits the fields in list order, and that order decides which attribute is named first when several are wrong. That is why descripcion stays between noIdentificacion and valorUnitario although it lies at the end of the row. Sorting the table by position would look tidier, but it could change which refusal the caller sees, so the comment on the table states that the order is deliberate. The checks compare every pair of fields, so they do not depend on that order.

At run time two examples show that results hold. For a KindCFDI32 document with columns 11 to 18 blank, unitRequired is true today and columns() refuses unidad. In the new form the kind is 3, its bit is 8, UnitKinds is 2 plus 8, and the same refusal follows. For a KindCFDI30 document with the same row, unitRequired is false today; the bit is 4, it is not in UnitKinds, and the empty text goes on to node.set as before. The same reasoning covers aduana with OfficeKinds, which contains 1 and 4.

The customs branch keeps its rules too. The number alone switches it on, fecha is then required for every kind, and a row with both customs data and a property account still ends in refuse("CuentaPredial"). I add a small field() helper that takes a Column, so the presence tests and columns() extract text in the same way. For the parameter of columns() I use std::span, which accepts the constexpr arrays without copying them. It needs C++20, and the std::chrono::sys_seconds in the certificate header already relies on that.

The callers are not affected, since GenerateFromTextJob keeps its signature and the text generation export goes on calling it in the same way. The layout rules need no run-time test, because a wrong table does not build. What a test can usefully pin down is the requirement by kind: a blank unidad refused for KindCFD22 and KindCFDI32 and accepted for the other two, and a blank aduana the other way round on a row with a customs number. Two rows with their fields filled to full width, one with customs data and one with a property account, would also confirm that neighbouring fields stay apart.

@@ -1,7 +1,9 @@
 // The text generation job behind GeneraCFD2: the same document as the INI
 // job, from value lines, fixed-column blocks of concepts and taxes, and an
 // optional used vehicle complement.
+#include <initializer_list>
 #include <map>
+#include <span>
 
 #include "fiscal_library/jobs/GenerationSteps.h"
 #include "fiscal_library/jobs/Jobs.h"
@@ -43,14 +45,81 @@
     return Prefixes.at(section) + name;
 }
 
+// Sets of document kinds, one bit per kind: the kinds whose schema requires an attribute. The unit
+// is required in two kinds, the customs office in the two others.
+constexpr unsigned KindBit(std::uint8_t kind) { return 1u << kind; }
+constexpr unsigned NoKind = 0;
+constexpr unsigned UnitKinds = KindBit(KindCFD22) | KindBit(KindCFDI32);
+constexpr unsigned OfficeKinds = KindBit(KindCFD20) | KindBit(KindCFDI30);
+constexpr unsigned EveryKind = UnitKinds | OfficeKinds;
+
 // One field of a fixed-column row and the attribute it fills. The start is 1-based and both
 // numbers count characters, so start 55 with length 12 covers columns 55 to 66.
 struct Column {
     const char* attribute;
     std::size_t start, length;
     Lexical type = Lexical::Text;
-    bool required = false;  // the schema requires the attribute
+    unsigned requiredBy = NoKind;  // the kinds whose schema requires the attribute
+
+    // The first position after the field.
+    constexpr std::size_t end() const { return start + length; }
 };
+
+using Layout = std::span<const Column>;
+
+// Whether the layouts, all read from the same row, have only real fields and no two of them share
+// a character.
+constexpr bool ShareNoPosition(std::initializer_list<Layout> layouts) {
+    for (const Layout& layout : layouts)
+        for (const Column& column : layout) {
+            if (column.start == 0 || column.length == 0) return false;
+            for (const Layout& others : layouts)
+                for (const Column& other : others)
+                    if (&other != &column && column.start < other.end() && other.start < column.end()) return false;
+        }
+    return true;
+}
+
+// Whether every field of the layouts starts the row or starts where another one ends.
+constexpr bool LeaveNoGap(std::initializer_list<Layout> layouts) {
+    for (const Layout& layout : layouts)
+        for (const Column& column : layout) {
+            bool joined = column.start == 1;
+            for (const Layout& others : layouts)
+                for (const Column& other : others) joined = joined || other.end() == column.start;
+            if (!joined) return false;
+        }
+    return true;
+}
+
+// The row of a concept. The order of a layout is the order in which its fields are checked and
+// written, so it decides which one a refusal names; it need not follow the positions.
+constexpr Column ConceptColumns[] = {{"cantidad", 1, 10, Lexical::Decimal, EveryKind},
+                                     {"unidad", 11, 8, Lexical::Text, UnitKinds},
+                                     {"noIdentificacion", 19, 20},
+                                     {"descripcion", 131, 500, Lexical::Text, EveryKind},
+                                     {"valorUnitario", 39, 16, Lexical::Decimal, EveryKind},
+                                     {"importe", 55, 12, Lexical::Decimal, EveryKind}};
+// The customs data and the property account of the same row, each present when its number is.
+constexpr Column CustomsNumber = {"numero", 108, 11};
+constexpr Column CustomsColumns[] = {CustomsNumber,
+                                     {"fecha", 119, 12, Lexical::Date, EveryKind},
+                                     {"aduana", 92, 16, Lexical::Text, OfficeKinds}};
+constexpr Column PropertyAccount = {"numero", 67, 25};
+constexpr Column PropertyColumns[] = {PropertyAccount};
+// The fields of a concept row adjoin, so changing one length shifts all the columns after it.
+static_assert(ShareNoPosition({ConceptColumns, CustomsColumns, PropertyColumns}));
+static_assert(LeaveNoGap({ConceptColumns, CustomsColumns, PropertyColumns}));
+
+// The rows of the two tax blocks. Both keep the amount in the same columns and leave some columns
+// unread; only the second has a rate.
+constexpr Column RetainedColumns[] = {{"impuesto", 1, 10, Lexical::Text, EveryKind},
+                                      {"importe", 34, 10, Lexical::Decimal, EveryKind}};
+constexpr Column TransferredColumns[] = {{"impuesto", 1, 10, Lexical::Text, EveryKind},
+                                         {"tasa", 18, 10, Lexical::Decimal, EveryKind},
+                                         {"importe", 34, 10, Lexical::Decimal, EveryKind}};
+static_assert(ShareNoPosition({RetainedColumns}));
+static_assert(ShareNoPosition({TransferredColumns}));
 
 // Fills a document from one text job file. Value lines are read through value() and block rows
 // through columns(); both apply the same checks and end the job through refuse(). Only references
@@ -84,7 +153,7 @@
         job_.WriteProcessLog("Insertando conceptos");
         conceptos(document.Comprobante().child("Conceptos"), document.Kind());
         job_.WriteProcessLog("Insertando impuestos");
-        impuestos(document.Comprobante().child("Impuestos"));
+        impuestos(document.Comprobante().child("Impuestos"), document.Kind());
         // Compared with 0 because a marker on the first line has number 0 and a missing one gives
         // -1. The marker only switches the complement on: its values are found by name anywhere in
         // the file.
@@ -92,12 +161,17 @@
     }
 
 private:
+    // The text of one field of a row.
+    std::string field(int row, const Column& column) const { return file_.field(row, column.start, column.length); }
+
     // The fields of a row into the attributes; an empty field leaves its
-    // attribute out, or ends the job with code 2 when the schema requires it.
-    void columns(int row, TXMLNode node, std::initializer_list<Column> columns) const {
-        for (const Column& column : columns) {
-            const std::string text = file_.field(row, column.start, column.length);
-            if (text.empty() ? column.required : !IsXmlText(text) || !HasLexicalForm(text, column.type))
+    // attribute out, or ends the job with code 2 when the schema of the
+    // document's kind requires it.
+    void columns(int row, TXMLNode node, std::uint8_t kind, Layout layout) const {
+        for (const Column& column : layout) {
+            const std::string text = field(row, column);
+            const bool required = (column.requiredBy & KindBit(kind)) != 0;
+            if (text.empty() ? required : !IsXmlText(text) || !HasLexicalForm(text, column.type))
                 refuse(column.attribute);
             node.set(column.attribute, text);
         }
@@ -109,54 +183,32 @@
         const std::vector<int> rows = file_.rows("#DetalleImpreso", "#FinDetalleImpreso");
         // The schema wants at least one concept.
         if (rows.empty()) refuse("cantidad");
-        // Which attributes are required depends on the document kind, chosen earlier from
-        // com:Version: the unit in two kinds, the customs office in two others.
-        const bool unitRequired = kind == KindCFD22 || kind == KindCFDI32;
-        const bool officeRequired = kind == KindCFD20 || kind == KindCFDI30;
         for (const int row : rows) {
             TXMLNode item = concepts.items().Add();
-            // The fields of a row adjoin without gaps: 1-10, 11-18, 19-38, 39-54, 55-66, then the
-            // property account at 67-91, the customs data at 92-130 and the description at
-            // 131-630. Changing one length shifts all the columns after it.
-            columns(row, item,
-                    {{"cantidad", 1, 10, Lexical::Decimal, true},
-                     {"unidad", 11, 8, Lexical::Text, unitRequired},
-                     {"noIdentificacion", 19, 20},
-                     {"descripcion", 131, 500, Lexical::Text, true},
-                     {"valorUnitario", 39, 16, Lexical::Decimal, true},
-                     {"importe", 55, 12, Lexical::Decimal, true}});
+            columns(row, item, kind, ConceptColumns);
             // The customs number alone decides whether the row has customs data; once it is there,
             // the date becomes required too.
-            const bool customs = !file_.field(row, 108, 11).empty();
-            if (customs)
-                columns(row, item.list("InformacionAduanera").Add(),
-                        {{"numero", 108, 11},
-                         {"fecha", 119, 12, Lexical::Date, true},
-                         {"aduana", 92, 16, Lexical::Text, officeRequired}});
-            if (!file_.field(row, 67, 25).empty()) {
+            const bool customs = !field(row, CustomsNumber).empty();
+            if (customs) columns(row, item.list("InformacionAduanera").Add(), kind, CustomsColumns);
+            if (!field(row, PropertyAccount).empty()) {
                 // Customs data and a property account are a choice of the schema.
                 if (customs) refuse("CuentaPredial");
-                columns(row, item.child("CuentaPredial"), {{"numero", 67, 25}});
+                columns(row, item.child("CuentaPredial"), kind, PropertyColumns);
             }
         }
     }
 
-    void impuestos(TXMLNode taxes) const {
+    void impuestos(TXMLNode taxes, std::uint8_t kind) const {
         // Both totals are copied from their value lines, not added up from the rows below, and
         // either may be absent.
         taxes.set("totalImpuestosRetenidos", value("imp:totalDeImpuestosRetenidos", false, Lexical::Decimal));
         taxes.set("totalImpuestosTrasladados", value("imp:totalDeImpuestosTraslados", false, Lexical::Decimal));
         // Retenciones and Traslados are asked for only inside the loops, so a file without such
-        // rows never touches them. Both blocks keep the amount in columns 34 to 43; only the
-        // second reads a rate, from columns 18 to 27.
+        // rows never touches them.
         for (const int row : file_.rows("#IniImpuestosRetenidos", "#FinImpuestosRetenidos"))
-            columns(row, taxes.child("Retenciones").items().Add(),
-                    {{"impuesto", 1, 10, Lexical::Text, true}, {"importe", 34, 10, Lexical::Decimal, true}});
+            columns(row, taxes.child("Retenciones").items().Add(), kind, RetainedColumns);
         for (const int row : file_.rows("#IniImpuestosTraslados", "#FinImpuestosTraslados"))
-            columns(row, taxes.child("Traslados").items().Add(),
-                    {{"impuesto", 1, 10, Lexical::Text, true},
-                     {"tasa", 18, 10, Lexical::Decimal, true},
-                     {"importe", 34, 10, Lexical::Decimal, true}});
+            columns(row, taxes.child("Traslados").items().Add(), kind, TransferredColumns);
     }
 
     void usedVehicle(TCFD& document) const {
